The register benchmark times the way back from the editor only when the editor's own write is the single change to the database. In a busy chain, other terminals write while an editor is open, and the register then probably has to list every row again instead of refreshing one. That wait is neither measured nor checked today.

Please report it as a further line for each size, under the same one-second target at a million lists. Check that the register then shows the other terminal's renamed, deleted and new lists together with the period the editor changed.

The benchmark already has the two ingredients, but it never combines them. In each repetition of Medir, the other terminal renames, deletes and makes a list while the register stands alone, and the register follows. Later IdaYVuelta opens the editor, writes one end date on the program's own connection, and times the return. Between showing the editor and unloading it, the only write is the update of cabecera_precio for the list in hand.

That is the cheap way back. I know from the register's own interface that ReleerLista reads a single row again when no other connection has written since the editor opened, and lists the whole grid when one has. So the "back" figure describes the favourable branch, and the costly branch, which a large chain probably meets often, has no figure at all.

The correctness side matters as much as the time. If the register wrongly took the one-row route after a foreign commit, the operator would return to a grid with a stale name, a deleted list still present and a new list missing. The present return check looks at the list on row 1 and its period, with no foreign write made during the editor's visit, so it can't expose that mistake.

I want the foreign writes to land while the editor is open, because that is the situation to be measured. Doing them before the hand-over would only repeat the follow-up that the benchmark already times. Doing them after the return would not touch the return at all. The right moment is inside the polling callback, once the editor is visible and before it is unloaded.

For that I give IdaYVuelta an optional callable, mientras, which runs just before the editor's own write. The existing call passes nothing and behaves as it does now. A second copy of IdaYVuelta with the foreign writes built in would duplicate the polling timer, the modal call and the painting, and the two figures could then drift apart in what they time. With one function, the only difference between them is what happened while the editor was open.

The clock must not include the other terminal's work. regreso starts after the editor's own update, and mientras runs before that update, so the three foreign statements stay outside the figure. Both return measures therefore start at the same event, the editor's leaving.

The three foreign statements now stand inline in Medir, and I need them twice per repetition, so they move into EscribirOtroPuesto. It returns the three codes it touched, because the checks need them afterwards. In the existing stage I unpack them under the names renombrada, borrada and nueva, so the check that follows there reads them as before.

The codes have to differ between turns. If the second turn deleted a list that the first had already deleted, the delete would change nothing and the check for a missing row would pass without proving anything. I number the turns 2 * i and 2 * i + 1 and derive all three codes from that number, which also makes the running counter siguiente unnecessary.

With 3000 lists and i at 0, the present lines rename list 2, delete list 1500 and make list 3001. Under the new lines turn 0 touches exactly those codes. Turn 1, with the editor open, renames list 3 to "Otra 1", deletes list 1501 and makes list 3002. With i at 1 the present lines use 3, 1501 and 3002, while the new ones use 4, 1502 and 3003 for turn 2, so no turn repeats another's lists.

The editor's date needs the same care. The present return writes 2027-03-15 when i is 0. If the second return wrote that date again, a register that lost the editor's change would still look right, so it writes 2027-03-20 instead. For i at 1 the pair is 2027-04-15 and 2027-04-20, and each value differs from the one stored just before it.

I can't rely on row 1 after the second return. The other terminal has made a list by then, and I don't want the check to assume where the listing places it. So I read the code on row 1 before handing it over and look the row up by that code afterwards. If the row is missing, the period reads as an empty text and the check fails with a message instead of indexing the grid with -1.

The number of rows is a weak witness here, because one list is deleted and one is made, so the total before and after is equal. What pins the behaviour down is the comparison by code: the renamed and new lists and the one in hand must match the database, and the deleted one must have no row. In the quick run this works as a plain regression test, since Informe does not judge times there.

For the limit I use the same rule as the neighbouring figures, 1000 ms from a million lists upwards and none below. The header states one target for each measure, and the operator waits just as much in this case. One point still has to be checked on a full run: the register's own watch for changes may take its turn during the event processing at the end of IdaYVuelta and list the rows once more. I leave that inside the figure, because the operator would wait for it too.

The second return comes last in the repetition, right before r.Unload(). The foreign commits it leaves behind therefore can't disturb the ordinary return, which is timed earlier. The visible effects are one more output line per size and a somewhat longer run, because each repetition opens the editor twice. The header comment gains a description of the new measure, so that whoever reads the output knows what the line labelled "back relisted" stands for.

@@ -7,6 +7,9 @@
 //          follows (SeguirCambios, which its change watch calls) and must show all three.
 //   back:  from the editor's leaving to the register up to date and painted, the editor having
 //          changed its own list's period.
+//   back relisted: the same, but while the editor was open another terminal has renamed a
+//          list, deleted one and made one, so that the editor's own row is not enough; the
+//          register must show all three and the editor's period.
 //
 // Targets at 1,000,000 lists: each at most 1 s. Each figure is the best of a few runs; the
 // rows are checked against SQLite's (their number, and the texts of the first, the last and
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -170,10 +174,38 @@
     return r;
 }
 
+/// The codes of the lists that one turn of the other terminal touched.
+struct CambiosAjenos {
+    qint64 renombrada = 0;
+    qint64 borrada = 0;
+    qint64 nueva = 0;
+};
+
+/// One turn of the other terminal, on its own connection `otra`: a list renamed (and left
+/// without an end), one deleted, one made. `turno` counts the turns on one shop of `listas`
+/// lists from 0: each turn touches lists of its own, so that none finds its work done.
+CambiosAjenos EscribirOtroPuesto(ADODB::Connection &otra, int listas, int turno) {
+    CambiosAjenos cambios;
+    cambios.renombrada = 2 + turno;
+    cambios.borrada = listas / 2 + turno;
+    cambios.nueva = listas + 1 + turno;
+    Ejecutar(otra, QStringLiteral("update cabecera_precio set descripcion = 'Otra %1', "
+                                  "preciovalidohasta = null where identificador = %2")
+                       .arg(turno)
+                       .arg(cambios.renombrada));
+    Ejecutar(otra, QStringLiteral("delete from cabecera_precio where identificador = %1")
+                       .arg(cambios.borrada));
+    Ejecutar(otra, QStringLiteral("insert into cabecera_precio values (%1, 'Nueva %1', "
+                                  "'2026-02-01', '2026-02-01', '2027-01-31')")
+                       .arg(cambios.nueva));
+    return cambios;
+}
+
 /// The register's hand-over of the first row's list to the editor, which writes that list's
-/// end date `hasta` and is left as soon as it shows. Gives the time from its leaving to the
-/// register up to date and painted.
-double IdaYVuelta(FrmListas &r, const QString &hasta) {
+/// end date `hasta` and is left as soon as it shows. `mientras`, when given, runs with the
+/// editor open, before that write. Gives the time from the editor's leaving to the register
+/// up to date and painted: neither `mientras` nor the write counts.
+double IdaYVuelta(FrmListas &r, const QString &hasta, const std::function<void()> &mientras = {}) {
     const QString codigo = r.grid_precios->TextMatrix(1, ColListas::Codigo);
     r.lblCodigo->setCaption(codigo);
     QElapsedTimer regreso;
@@ -186,6 +218,8 @@
             return;
         sondeo.stop();
         mostrado = true;
+        if (mientras)
+            mientras();
         // The editor's own write, on the program's connection, as a change of period is.
         Ejecutar(*SesionSuite.Conexion, QStringLiteral("update cabecera_precio set "
                                                        "preciovalidohasta = '%1' where "
@@ -225,8 +259,7 @@
     ADODB::Connection otra;
     otra.Open(cadena);
 
-    double base = 1e300, mostrado = 1e300, vuelta = 1e300, seguido = 1e300;
-    qint64 siguiente = listas + 1;
+    double base = 1e300, mostrado = 1e300, vuelta = 1e300, seguido = 1e300, relistado = 1e300;
     for (int i = 0; i < Repeticiones; ++i) {
         QElapsedTimer reloj;
         reloj.start();
@@ -238,17 +271,7 @@
         ComprobarRegistro(*r.grid_precios, filasBase, {});
 
         // Meanwhile, at another terminal: a list renamed, one deleted, one made.
-        const qint64 renombrada = 2 + i, borrada = listas / 2 + i, nueva = siguiente++;
-        Ejecutar(otra, QStringLiteral("update cabecera_precio set descripcion = 'Otra %1', "
-                                      "preciovalidohasta = null where identificador = %2")
-                           .arg(i)
-                           .arg(renombrada));
-        Ejecutar(
-            otra,
-            QStringLiteral("delete from cabecera_precio where identificador = %1").arg(borrada));
-        Ejecutar(otra, QStringLiteral("insert into cabecera_precio values (%1, 'Nueva %1', "
-                                      "'2026-02-01', '2026-02-01', '2027-01-31')")
-                           .arg(nueva));
+        const auto [renombrada, borrada, nueva] = EscribirOtroPuesto(otra, listas, 2 * i);
         reloj.start();
         // Called here rather than waited for: the watch's turn would add its half second.
         r.SeguirCambios();
@@ -266,6 +289,23 @@
                       FechaATexto(QDate(2027, 3 + i, 15)),
                   QStringLiteral("the editor's period shows as %1")
                       .arg(r.grid_precios->TextMatrix(1, ColListas::Hasta)));
+
+        // Once more, with the other terminal writing while the editor is open. The list in
+        // hand is looked up by its code: the new list may have moved it from the first row.
+        const qint64 enMano = r.grid_precios->TextMatrix(1, ColListas::Codigo).toLongLong();
+        CambiosAjenos ajenos;
+        relistado = std::min(
+            relistado, IdaYVuelta(r, QStringLiteral("2027-0%1-20").arg(i + 3), [&] {
+                ajenos = EscribirOtroPuesto(otra, listas, 2 * i + 1);
+            }));
+        ComprobarRegistro(*r.grid_precios, LecturaSQLite(ruta, Consulta),
+                          {enMano, ajenos.renombrada, ajenos.borrada, ajenos.nueva});
+        const int filaEnMano = FilaDe(*r.grid_precios, enMano);
+        const QString periodo = filaEnMano > 0
+                                    ? r.grid_precios->TextMatrix(filaEnMano, ColListas::Hasta)
+                                    : QString();
+        Comprobar(periodo == FechaATexto(QDate(2027, 3 + i, 20)),
+                  QStringLiteral("the editor's period, relisted, shows as %1").arg(periodo));
         r.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -276,6 +316,8 @@
     Informe(que, seguido, base, listas >= 1000000 ? 1000 : 0);
     std::snprintf(que, sizeof que, "register: %d lists, back", listas);
     Informe(que, vuelta, base, listas >= 1000000 ? 1000 : 0);
+    std::snprintf(que, sizeof que, "register: %d lists, back relisted", listas);
+    Informe(que, relistado, base, listas >= 1000000 ? 1000 : 0);
     frmTarifas().Unload();
     frmListas().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
